The tests for OnlyIntegerValueFormatter do not show what a live field does when typing or Backspace would leave a sign alone. Please cover both, and show that the sign itself can still be deleted, because users notice this behaviour while editing negative numbers.

OnlyIntegerValueFormatter documents that a sign alone is not a number and is refused, so a sign has to be typed before digits that are already there. In a live QLineEdit this affects ordinary editing. The current live-field check ends by pasting "-7" and comparing the text with "-7". It does not go on to ask what happens when the user presses Backspace there, which would leave only "-".

The need comes from how QLineEdit uses a validator: it validates the text that an edit would produce and undoes the edit if the result is Invalid. Checking the string "-" on its own therefore does not show what the user ends up with in the field. I prefer a separate slot, refusesALoneSign, to more steps after the "-7" paste. It starts from its own empty field, needs no clipboard, and a failure names the rule that broke. The formatter stays as it is, since its documented contract already asks for this behaviour.

Two inputs show the effect. Typing "-12" into an empty field gives "12", because "-" is refused first and the digits then arrive normally. With "-12" set and the caret at the end, the first Backspace gives "-1" and the second changes nothing, because it would leave "-". At present neither sequence is exercised, so a formatter that started to return Intermediate for a lone sign would pass the live paste check with "-7" and still behave differently under the user's hands. With the new slot, the comparison with "12" would fail.

The refusal must not trap the user, so the slot also moves the caret to the start and presses Delete, which turns "-1" into "1". The slot has to be declared under private Q_SLOTS, otherwise Qt Test does not run it. Like the existing field check, it should wait for the window to become active before sending keys.

@@ -22,6 +22,7 @@
     void decides_data();
     void decides();
     void guardsAField();
+    void refusesALoneSign();
 };
 
 void TestOnlyIntegerValueFormatter::decides_data()
@@ -104,5 +105,26 @@
     QCOMPARE(field.text(), u"-7"_s);
 }
 
+void TestOnlyIntegerValueFormatter::refusesALoneSign()
+{
+    QLineEdit field;
+    field.setValidator(new OnlyIntegerValueFormatter(&field));
+    field.show();
+    QVERIFY(QTest::qWaitForWindowActive(&field));
+    // In an empty field "-" would stand alone, so only the digits after it arrive.
+    QTest::keyClicks(&field, u"-12"_s);
+    QCOMPARE(field.text(), u"12"_s);
+    // Backspace shortens "-12" to "-1", but is refused where it would leave only "-".
+    field.setText(u"-12"_s);
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    QCOMPARE(field.text(), u"-1"_s);
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    QCOMPARE(field.text(), u"-1"_s);
+    // The sign itself can still be deleted from the front.
+    QTest::keyClick(&field, Qt::Key_Home);
+    QTest::keyClick(&field, Qt::Key_Delete);
+    QCOMPARE(field.text(), u"1"_s);
+}
+
 QTEST_MAIN(TestOnlyIntegerValueFormatter)
 #include "tst_OnlyIntegerValueFormatter.moc"
